The 3D scene always draws its ground and advertising boards for a 105 x 68 m pitch. On a larger pitch the boards therefore stand inside the playing area. The ground and boards should fit the pitch dimensions in use, while a 105 x 68 pitch looks exactly as it does today.

The ground quad and the four board walls are built from literal coordinates. The quad runs from (-52.5, -68) to (157.5, 136), and the boards from (-3, -3) to (108, 71), which is 3 m outside a 105 x 68 pitch. FieldModel carries field_width and field_length, however, and its landmarks are rebuilt from them, so the dimensions can vary while these surroundings stay put.

For a 120 x 90 pitch, the present boards stand at x = 108 and y = 71, which is 12 m inside the far goal line and 19 m inside the far touch line. The ground still covers that pitch, but it reaches 52.5 m beyond one goal line and only 37.5 m beyond the other. With the surroundings derived from the dimensions, the boards move to x = 123 and y = 93, and the ground runs from (-60, -90) to (180, 180), centred on the pitch.

I express the existing proportions instead of choosing new ones: the ground extends half a width past each goal line and a full length past each touch line, and the boards keep their 3 m gap. The grass coordinates must scale with the quad, otherwise the picture would stretch, so I fix the repeat at 5.5 m in x and 4.25 m in y. The boards keep 60 repeats per wall, so their picture stretches slightly on a longer side; changing that count would alter the default look. I read field_width and field_length rather than the corner landmarks because the landmarks are all zero until build_field_model runs, whereas the dimensions start at 105 and 68.

At 105 x 68 the expressions give the same corners, with s from -105/11 to 315/11 and t from -16 to 32, so the default scene does not change. The table of walls can no longer be static constexpr, because its values are now read on each draw. A test should pin down the default picture and check that a 120 x 90 pitch has no board at x = 108. The overlay on the photograph uses flag 0, which asks for the lines only, so it should be unaffected.

@@ -76,14 +76,17 @@
   glDisable(GL_DEPTH_TEST);  // under everything drawn later
   surface(grass, kPlainGrass);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  // The quad spans 210 m in x and 204 m in y. The s range of 420/11 repeats the grass every 5.5 m,
-  // and the t range of 48 repeats it every 4.25 m.
-  const GLfloat s0 = GLfloat(-105.0 / 11.0), s1 = GLfloat(315.0 / 11.0);
+  // The quad reaches half a width beyond each goal line and a whole length beyond each touch line.
+  // The grass repeats every 5.5 m in x and every 4.25 m in y, whatever the size of the pitch.
+  const double x0 = -0.5 * FieldModel.field_width, x1 = 1.5 * FieldModel.field_width;
+  const double y0 = -FieldModel.field_length, y1 = 2.0 * FieldModel.field_length;
+  const GLfloat s0 = GLfloat(x0 * 2.0 / 11.0), s1 = GLfloat(x1 * 2.0 / 11.0);
+  const GLfloat t0 = GLfloat(y0 * 4.0 / 17.0), t1 = GLfloat(y1 * 4.0 / 17.0);
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, -16.0f), glVertex3d(-52.5, -68.0, 0.0);
-  glTexCoord2f(s1, -16.0f), glVertex3d(157.5, -68.0, 0.0);
-  glTexCoord2f(s1, 32.0f), glVertex3d(157.5, 136.0, 0.0);
-  glTexCoord2f(s0, 32.0f), glVertex3d(-52.5, 136.0, 0.0);
+  glTexCoord2f(s0, t0), glVertex3d(x0, y0, 0.0);
+  glTexCoord2f(s1, t0), glVertex3d(x1, y0, 0.0);
+  glTexCoord2f(s1, t1), glVertex3d(x1, y1, 0.0);
+  glTexCoord2f(s0, t1), glVertex3d(x0, y1, 0.0);
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glDepthMask(GL_TRUE);
@@ -95,12 +98,13 @@
     double x0, y0, x1, y1;
     GLfloat nx, ny;
   };
-  // Four 1 m high walls 3 m outside the 105 x 68 lines, with normals pointing inwards. Each takes
-  // the boards texture 60 times along its length; the first runs 111 m from (-3, -3) to (108, -3).
-  static constexpr Side kSides[] = {
-      {-3, -3, 108, -3, 0, 1}, {108, -3, 108, 71, -1, 0}, {108, 71, -3, 71, 0, -1}, {-3, 71, -3, -3, 1, 0}};
+  // Four 1 m high walls 3 m outside the pitch lines, with normals pointing inwards. Each takes the
+  // boards texture 60 times along its length; on a 105 x 68 pitch the first is 111 m long.
+  const double x = FieldModel.field_width + 3.0, y = FieldModel.field_length + 3.0;
+  const Side sides[] = {
+      {-3, -3, x, -3, 0, 1}, {x, -3, x, y, -1, 0}, {x, y, -3, y, 0, -1}, {-3, y, -3, -3, 1, 0}};
   surface(boards, kPlainBoards);
-  for (const Side& s : kSides) {
+  for (const Side& s : sides) {
     glNormal3f(s.nx, s.ny, 0.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(60.0f, 0.0f), glVertex3d(s.x0, s.y0, 0.0);
